The bitmap checks cover only part of what CreateDIBitmap is declared to accept. The palette check uses 8 bits with bottom-up rows, and pictures of 1 or 4 bits, or with top-down rows, are not covered. A mistake in unpacking small pixels or in reading the sign of the height would go unnoticed.

Please cover palette colours at 1 and 4 bits, and both row orders at 8, 16 and 24 bits. The unsupported depth of 7 should also be refused when the height is negative. The existing checks must stay as strict as they are.

The declared contract of CreateDIBitmap is wider than what these tests ask of it. It takes DIBs of 1, 4 and 8 bits with their colour table, plus 16 and 24 bits, and the rows may run bottom-up or top-down. A test that stretches an 8-bit picture is the natural place to see how rows are handled, and it fixes the height at 2, so it knows one order only.

The header in that test is `BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 8, 0, 0, 4, 0}`. The third value is `biHeight`, and because it is positive, `rows[0]` is the lower row, which holds red and green. Nothing in these lines produces a negative height. If the conversion dropped the sign, or took the height as a size without turning the rows, this test would still pass.

The comment ahead of the 16 and 24 bit test speaks of padding "the row", in the singular. With one row there is no order to get wrong, so I take it that this test probably says nothing about direction either. Its colour values are still useful: `0x7C00` is full red at 248, and the bytes 1, 2, 3 mean `RGB(3, 2, 1)`. I can reuse them for a two-row picture without having to justify new numbers.

For the 8-bit case I want the same picture in both orders, not a second picture with its own table of expected colours. So the body becomes `CheckStretchedEightBit(bool topDown)`, and two short tests call it. The first keeps the name `StretchedEightBitPictureShowsItsPaletteColours` and passes `false`, which gives the height 2 and the row contents that exist today. The second passes `true`.

The helper chooses which stored row is the lower one. With `topDown` false, `lower` is `rows[0]` and `upper` is `rows[1]`, exactly as the direct assignments have it now. With `topDown` true the height is -2 and the two pointers change places. Since both the sign and the storage change together, the picture on screen has to come out identical, and the pixel comparison further down needs no second set of expectations.

A worked example shows what this catches. In the top-down case the bytes 2 and 3 are in `rows[0]`, so the upper left quarter, which starts at (10, 10), should be palette entry 2, blue. Code that ignored the sign would treat `rows[0]` as the lower row and put red there instead. With the present height of 2 the same faulty code gives blue in that quarter, so it looks correct.

I considered a loop over both orders inside the existing test. That would indent the whole body again and make a failure harder to place, because the messages would need to carry the order too. Two named tests tell the reader at once which order broke. The fatal assertions still work inside the helper, because it returns `void`, and the helper does nothing after the comparison except clean up, so an early return skips no further check.

The 1 and 4 bit depths need a test of their own, because their risk is a different one: several pixels share a byte, and the leftmost pixel is in the highest bits. The 1-bit picture is ten pixels wide with the bytes `0xA0` and `0x40`. Read from the high bit, that gives 1010000001, so pixels 0, 2 and 9 are yellow and the others have the dark colour `RGB(30, 20, 10)`. Ten pixels also make the reader step into a second byte.

If the bits were taken from the low end, `0xA0` would set pixels 5 and 7 instead of 0 and 2, and the loop over all ten pixels would name each position that is wrong. The dark entry is stored as blue 10, green 20, red 30, so an exchange of red and blue in the colour table shows up as well. Under the present lines neither mistake has a picture that could reveal it at this depth.

The 4-bit picture has three pixels in the bytes `0x20` and `0x10`, which stand for entries 2, 0 and 1. The palette is red, green, blue, so the expected colours are blue, red and green. Taking the low half of each byte first would give entries 0, 2 and 0, that is red, blue, red, and all three comparisons would fail. The odd width matters too, since the last pixel takes only half of its byte. Both rows are padded to four bytes, as a DIB requires.

For 16 and 24 bits I use pictures one pixel wide and two rows high, and here a loop over the heights 2 and -2 is the better fit. The data stays the same and only `biHeight` changes, so the expected position moves instead. `first` is the y of the first stored row: 1 when the height is positive and 0 when it is negative. For `0x7C00` followed by `0x001F`, red is therefore expected at y = 1 bottom-up and at y = 0 top-down. The height goes into the failure message, because the loop is otherwise silent about which pass failed.

Row padding needs care in those pictures. One 16-bit pixel takes two bytes, so each row holds a second `uint16_t` of zero to reach four. One 24-bit pixel takes three bytes and gets one byte of padding. That makes `biSizeImage` 8 in both headers. Reading the second row without the padding would give black at 16 bits and wrong channels at 24 bits, so the stride is tested along with the direction.

The refusal test ends with a depth of 7 and real pixels, at a height of 2. I repeat that call with `biHeight` set to -2, because accepting top-down rows must not open a way around the depth check. I do not add refusals for a height of zero or for extreme negative heights: what the declaration says does not settle those, and a test should not invent a contract. The comment above the test gains a mention of both orders, so that it still describes everything the test does.

The objects follow the same rules of ownership as the neighbouring tests. In the loop the previous bitmap goes back into the memory context before `a` and `b` are deleted, since the context lives on into the next pass. In the 1 and 4 bit test the context is deleted first, and then the bitmaps. All of this uses calls that the bitmap tests already make, so no new include is needed, and nothing outside the tests behaves differently.

@@ -145,7 +145,7 @@
 }
 
 // A 2 x 2 picture of 8 bits stretched to 40 x 40 without smoothing: each quarter is exactly its
-// palette colour, bottom-up rows taken into account.
+// palette colour, whichever order its rows are stored in.
 struct EightBit {
   // Header, palette and rows must follow one another without gaps, because the struct is passed as
   // a BITMAPINFO whose colour table is expected right behind the header.
@@ -155,19 +155,23 @@
   uint8_t rows[2][4];
 };
 
-TEST(Drawing, StretchedEightBitPictureShowsItsPaletteColours) {
+// Draws the picture from rows stored in the given order. The rows change places together with the
+// sign of the height, so both orders must look the same.
+void CheckStretchedEightBit(bool topDown) {
   EightBit dib{};
-  // The positive height makes the rows bottom-up, so rows[0] is the lower one. The 4 near the end
-  // is the number of palette entries.
-  dib.header = BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 8, 0, 0, 4, 0};
+  // A positive height makes the rows bottom-up, so rows[0] is the lower one; a negative height
+  // makes it the upper one. The 4 near the end is the number of palette entries.
+  dib.header = BITMAPINFOHEADER{40, 2, topDown ? -2 : 2, 1, 8, BI_RGB, 8, 0, 0, 4, 0};
   dib.palette[0] = RGBQUAD{0, 0, 255, 0};   // red
   dib.palette[1] = RGBQUAD{0, 255, 0, 0};   // green
   dib.palette[2] = RGBQUAD{255, 0, 0, 0};   // blue
   dib.palette[3] = RGBQUAD{10, 20, 30, 0};  // a dark one
-  dib.rows[0][0] = 0;                       // bottom row: red, green
-  dib.rows[0][1] = 1;
-  dib.rows[1][0] = 2;  // top row: blue, dark
-  dib.rows[1][1] = 3;
+  uint8_t* lower = dib.rows[topDown ? 1 : 0];
+  uint8_t* upper = dib.rows[topDown ? 0 : 1];
+  lower[0] = 0;  // red, green
+  lower[1] = 1;
+  upper[0] = 2;  // blue, dark
+  upper[1] = 3;
   HWND host = Host(100, 100);
   HDC screen = GetDC(host);
   HDC memory = CreateCompatibleDC(screen);
@@ -199,6 +203,14 @@
   DestroyWindow(host);
 }
 
+TEST(Drawing, StretchedEightBitPictureShowsItsPaletteColours) {
+  CheckStretchedEightBit(false);
+}
+
+TEST(Drawing, StretchedTopDownPictureLooksLikeTheBottomUpOne) {
+  CheckStretchedEightBit(true);
+}
+
 // At 16 bits 0x7C00 is full red in 5-5-5: 31 shifted up by three is 248. At 24 bits the bytes 1,
 // 2, 3 are blue, green and red, giving RGB(3, 2, 1); the last two bytes pad the row to eight.
 TEST(Drawing, SixteenAndTwentyFourBitPicturesKeepTheirColours) {
@@ -231,7 +243,86 @@
   DestroyWindow(host);
 }
 
-// A zero width, an excessive width, a missing header and a depth of 7 must each give no bitmap.
+// Here several pixels share a byte, the leftmost in its highest bits. The ten pixels of one bit
+// are 1010000001 and the three of four bits are entries 2, 0 and 1, so both rows run on into a
+// second byte.
+TEST(Drawing, OneAndFourBitPicturesShowTheirPaletteColours) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[2];  // a dark one, yellow
+    uint8_t row[4];
+  } one{{40, 10, 1, 1, 1, BI_RGB, 4, 0, 0, 2, 0},
+        {{10, 20, 30, 0}, {0, 255, 255, 0}},
+        {0xA0, 0x40, 0, 0}};
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[3];  // red, green, blue
+    uint8_t row[4];
+  } four{{40, 3, 1, 1, 4, BI_RGB, 4, 0, 0, 3, 0},
+         {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}},
+         {0x20, 0x10, 0, 0}};
+  HWND host = Host(20, 20);
+  HDC screen = GetDC(host);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP a = CreateDIBitmap(screen, &one.header, CBM_INIT, one.row,
+                             reinterpret_cast<const BITMAPINFO*>(&one), DIB_RGB_COLORS);
+  HBITMAP b = CreateDIBitmap(screen, &four.header, CBM_INIT, four.row,
+                             reinterpret_cast<const BITMAPINFO*>(&four), DIB_RGB_COLORS);
+  SelectObject(memory, a);
+  for (int x = 0; x < 10; ++x) {
+    const bool set = x == 0 || x == 2 || x == 9;
+    EXPECT_EQ(GetPixel(memory, x, 0), set ? RGB(255, 255, 0) : RGB(30, 20, 10)) << x;
+  }
+  SelectObject(memory, b);
+  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(memory, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 2, 0), RGB(0, 255, 0));
+  DeleteDC(memory);
+  DeleteObject(a);
+  DeleteObject(b);
+  ReleaseDC(host, screen);
+  DestroyWindow(host);
+}
+
+// One pixel wide and two rows high, each row padded to four bytes. The data stays the same and
+// only the sign of the height changes, so the two colours must change places.
+TEST(Drawing, SixteenAndTwentyFourBitRowsFollowTheSignOfTheHeight) {
+  struct {
+    BITMAPINFOHEADER header;
+    uint16_t rows[2][2];
+  } sixteen{{40, 1, 2, 1, 16, BI_RGB, 8, 0, 0, 0, 0}, {{0x7C00, 0}, {0x001F, 0}}};
+  struct {
+    BITMAPINFOHEADER header;
+    uint8_t rows[2][4];
+  } twentyFour{{40, 1, 2, 1, 24, BI_RGB, 8, 0, 0, 0, 0}, {{1, 2, 3, 0}, {200, 100, 50, 0}}};
+  HWND host = Host(20, 20);
+  HDC screen = GetDC(host);
+  HDC memory = CreateCompatibleDC(screen);
+  for (const LONG height : {2, -2}) {
+    sixteen.header.biHeight = height;
+    twentyFour.header.biHeight = height;
+    HBITMAP a = CreateDIBitmap(screen, &sixteen.header, CBM_INIT, sixteen.rows,
+                               reinterpret_cast<const BITMAPINFO*>(&sixteen), DIB_RGB_COLORS);
+    HBITMAP b = CreateDIBitmap(screen, &twentyFour.header, CBM_INIT, twentyFour.rows,
+                               reinterpret_cast<const BITMAPINFO*>(&twentyFour), DIB_RGB_COLORS);
+    const int first = height > 0 ? 1 : 0;  // where the first stored row is seen
+    HGDIOBJ old = SelectObject(memory, a);
+    EXPECT_EQ(GetPixel(memory, 0, first), RGB(248, 0, 0)) << height;
+    EXPECT_EQ(GetPixel(memory, 0, 1 - first), RGB(0, 0, 248)) << height;
+    SelectObject(memory, b);
+    EXPECT_EQ(GetPixel(memory, 0, first), RGB(3, 2, 1)) << height;
+    EXPECT_EQ(GetPixel(memory, 0, 1 - first), RGB(50, 100, 200)) << height;
+    SelectObject(memory, old);
+    DeleteObject(a);
+    DeleteObject(b);
+  }
+  DeleteDC(memory);
+  ReleaseDC(host, screen);
+  DestroyWindow(host);
+}
+
+// A zero width, an excessive width, a missing header and a depth of 7 must each give no bitmap,
+// the depth in either row order.
 // The first three pass no pixels, so there the header alone has to decide.
 TEST(Drawing, ABadBitmapHeaderIsRefused) {
   BITMAPINFOHEADER h{40, 0, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
@@ -242,6 +333,10 @@
   h = BITMAPINFOHEADER{40, 2, 2, 1, 7, BI_RGB, 0, 0, 0, 0, 0};
   // Real pixels are supplied here, so that the depth remains the reason for the refusal.
   uint8_t bits[16] = {};
+  EXPECT_EQ(CreateDIBitmap(nullptr, &h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&h),
+                           DIB_RGB_COLORS),
+            nullptr);
+  h.biHeight = -2;  // top-down rows do not make the depth acceptable
   EXPECT_EQ(CreateDIBitmap(nullptr, &h, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&h),
                            DIB_RGB_COLORS),
             nullptr);
